The tokenizer tests cover a few malformed byte sequences, but no overlong encoding, no last surrogate and nothing above U+10FFFF. Pin those refusals down inside string literals, along with the valid characters right beside them, so a sloppy UTF-8 check cannot pass unnoticed.

The present rows for text that is not UTF-8 use a lead byte followed by a letter, the byte 0xFF, an unfinished two-byte sequence, and the first surrogate, U+D800. A decoder that only checks lead bytes and continuation bytes, with a special case for surrogates, could satisfy all of them. It could still accept an overlong form or a value past the end of Unicode. The tokenizer's header promises that any byte sequence that is not UTF-8 fails with the replacement character in the detail, so these inputs deserve rows of their own.

I pick the values directly at the limits, because that is where a wrong comparison shows. The bytes C1 BF would decode to U+007F, which must be written in one byte. E0 9F BF and F0 8F BF BF are the overlong forms of U+07FF and U+FFFF. ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000. The table has no row for any of these today; with the new rows, each must give "Unexpected character" with U+FFFD in quotes.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs a test too. For example, the literal holding C2 80 must produce a StringLit whose text is exactly those two bytes, and the one holding F4 8F BF BF must keep all four. The surrogate range gets the same treatment through U+D7FF and U+E000.

I compare those tokens with `Token::string_lit` instead of adding rows that go through debug text. Some of these code points are control characters or noncharacters, and the debug text may well escape them, which has nothing to do with whether they are accepted. I also require a list of two tokens, the literal and the final Eof, so a literal split into pieces fails. The size is asserted before the first token is read.

@@ -117,6 +117,12 @@
       {"\"a\xFF\"", "Unexpected character '\xEF\xBF\xBD'"},
       {"-- \xC3\n", "Unexpected character '\xEF\xBF\xBD'"},
       {"'\xED\xA0\x80'", "Unexpected character '\xEF\xBF\xBD'"},  // a surrogate
+      {"'\xED\xBF\xBF'", "Unexpected character '\xEF\xBF\xBD'"},  // the last surrogate
+      // Overlong forms of U+007F, U+07FF and U+FFFF, then the value after U+10FFFF.
+      {"'\xC1\xBF'", "Unexpected character '\xEF\xBF\xBD'"},
+      {"'\xE0\x9F\xBF'", "Unexpected character '\xEF\xBF\xBD'"},
+      {"'\xF0\x8F\xBF\xBF'", "Unexpected character '\xEF\xBF\xBD'"},
+      {"'\xF4\x90\x80\x80'", "Unexpected character '\xEF\xBF\xBD'"},
   };
   for (const auto& c : cases) {
     auto r = tokenize(c.sql);
@@ -125,6 +131,19 @@
     ASSERT_FALSE(r.ok()) << c.sql;
     EXPECT_EQ(r.error().kind(), DbError::Kind::Syntax) << c.sql;
     EXPECT_EQ(r.error().detail(), c.detail) << c.sql;
+  }
+}
+
+// The first and last code points of two, three and four bytes, and the two around the surrogates.
+// Their refused neighbours are rows of the error table above.
+TEST(Tokenizer, Utf8LimitsInStringLiterals) {
+  for (std::string content : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF"}) {
+    auto r = tokenize("'" + content + "'");
+    ASSERT_TRUE(r.ok()) << content;
+    ASSERT_EQ(r->size(), 2u) << content;
+    EXPECT_EQ((*r)[0], Token::string_lit(content));
   }
 }
 
